Entering the cloth mode converts the selected node's object to a triangle mesh through several steps, and a step may return the very object it was called on. In that case the cleanup can delete the same intermediate twice, or delete the object that the node still owns. Each intermediate should be freed exactly once, and the node's own object should never be freed by this cleanup, whether or not the conversion succeeds.

convertToTriangleMesh holds up to four pointers: original, collapsed, converted and result. They need not be different objects. ConvertToType returns the object itself when it is already of the requested class, and a plain object's CollapseObject also returns itself. The present cleanup only partly allows for this. discard compares its argument with the node's object and the kept object, but the line after the second collapse calls converted->DeleteMe() whenever result differs from converted, without checking whether converted is also collapsed or original.

Take an original O that collapses to a triangle-mesh object C, where C's own CollapseObject returns another triangle-mesh object R. ConvertToType returns C, so collapsed and converted are both C. Today C is deleted because R != C, and then discard(collapsed, original, result) deletes C again, since C is neither O nor R. With the new code the three steps are C, R, C. The first C is skipped because it occurs again later, R is skipped because it is kept, and the last C is deleted once. The node then receives R.

The failure path has the same weakness, and there it can hit the node's own object. Suppose original, collapsed and converted are all O, and the second CollapseObject returns null. Today O is deleted, the function returns null, and the node is left holding a dangling pointer, although the comment above promises that the node keeps its object. With the new code O is skipped because it is the owned object, so the node still has it. A result that is the same pointer as collapsed but has the wrong class is also discarded twice today, and the new code deletes it once.

I could add more comparisons to the converted->DeleteMe() line, but the two discards in the class check would then need their own, and every further exit would have to repeat them. It is simpler to run all the steps first, decide whether the result is usable, and release the intermediates in one place. The helper looks ahead for a later occurrence instead of remembering what it has deleted, so it never compares a pointer that has already been freed. An early return after a failed ConvertToType is no longer needed, because a null converted gives a null result and the helper ignores null entries. The one difference in timing is that converted now lives until the class of result has been checked, which is harmless and also safer if result still refers to it.

The ordinary case keeps its outcome: a plane object P converts to a new mesh T that collapses to itself, so nothing is discarded and SetObjectRef(T) replaces P. A test should use small Object subclasses that count DeleteMe calls and return chosen pointers from CollapseObject and ConvertToType. It should pin down one deletion for the shared intermediate C, none by the cleanup for O, and an unchanged GetObjectRef() when the conversion fails. HostHeapLiveBlocks can confirm that nothing leaks.

@@ -1,6 +1,8 @@
 #include "plugin/ClothCommandMode.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "brush/StrokeLifecycle.h"
 #include "plugin/VisualBrushDrawingCallback.h"
@@ -11,9 +13,16 @@
 namespace {
 constexpr const MCHAR* kPrompt = L"[Quorvel] Tessane Mode Activated.";
 
-// Deletes an intermediate object of the conversion unless the node owns it or it is kept.
-void discard(Object* obj, const Object* owned, const Object* kept) {
-    if (obj != nullptr && obj != owned && obj != kept) obj->DeleteMe();
+// Deletes the objects the steps of the conversion returned, except the one the node owns and the
+// one that is kept. An object that several steps returned is deleted once, at its last entry, so
+// that no deleted pointer is compared; null entries are ignored.
+void discardIntermediates(std::initializer_list<Object*> steps, const Object* owned, const Object* kept) {
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        Object* obj = *it;
+        if (obj == nullptr || obj == owned || obj == kept) continue;
+        if (std::find(it + 1, steps.end(), obj) != steps.end()) continue;
+        obj->DeleteMe();
+    }
 }
 
 // The node's object as a triangle-mesh object, converted at time t; the node keeps its object
@@ -24,18 +33,12 @@
     Object* collapsed = original->CollapseObject();
     if (collapsed == nullptr) return nullptr;
     Object* converted = collapsed->ConvertToType(t, triObjectClassID);
-    if (converted == nullptr) {
-        discard(collapsed, original, nullptr);
-        return nullptr;
-    }
-    Object* result = converted->CollapseObject();
-    if (result != converted) converted->DeleteMe();
-    if (result == nullptr || result->ClassID() != triObjectClassID) {
-        discard(result, original, nullptr);
-        discard(collapsed, original, nullptr);
-        return nullptr;
-    }
-    discard(collapsed, original, result);
+    Object* result = converted != nullptr ? converted->CollapseObject() : nullptr;
+    const bool isTriangleMesh = result != nullptr && result->ClassID() == triObjectClassID;
+    // A step may return the object it was called on, so these can be the same object under
+    // several names: they are released together, after the last step.
+    discardIntermediates({converted, result, collapsed}, original, isTriangleMesh ? result : nullptr);
+    if (!isTriangleMesh) return nullptr;
     node->SetObjectRef(result);
     return static_cast<TriObject*>(result);
 }
